The demo song test counts things where it should check them. It accepts any song with equal totals of note-ons and note-offs, so a note left hanging goes unnoticed if another key is released twice. It asks for at least two tempo events but would accept a song that speeds up, although the song promises a closing ritardando. A settings word without a name or a value also passes. The test should catch a hanging note, a tempo that rises or ends no slower than it began, and a settings word that is not NAME=VALUE. The song itself stays as it is.

ShowsOffTheInstrument merges the tracks of the demo song into one sequence and reduces it to a few totals: sounding, mostAtOnce, bends and tempoChanges, plus a set of settings words. The totals are good for showing that the song is busy enough. They are weak evidence for promises about how events relate to each other, and three of the song's promises are of that kind.

The clearest case is EXPECT_EQ (sounding, 0), whose comment says that every note ends. The variable sounding is one int for the whole song, so zero only means that note-ons and note-offs are equal in number. Take note-ons for 60 and 64 on channel 1, followed by two note-offs for 60. The count goes 1, 2, 1, 0 and the check passes while 64 hangs. With a count per channel and note number, 60 goes to -1 at its second note-off and 64 is left at 1, so both mistakes are reported with the channel and the note.

The tempo check has a similar gap. The header of the song describes a closing ritardando through two tempo changes, but EXPECT_GE (tempoChanges, 2) looks at no tempo at all. Two events of 0.5 and then 0.4 seconds per quarter note satisfy it, although the music gets faster. If I compare neighbouring values, 0.4 fails against 0.5. I allow equal neighbours, because repeating a tempo does no harm, and I separately require the last value to be greater than the first, so that a constant tempo does not pass as a ritardando.

The settings words are documented as NAME=VALUE, and zephyrine-render turns them into parameter writes. The present loop checks the "Zephyrine: " prefix and then puts each word into the set without looking at it. For the text "Zephyrine: Crush=0 Arp" the set receives Crush=0 and a bare Arp, and nothing complains about the second word. Requiring an equals sign that is neither the first nor the last character makes the bare Arp fail and lets Crush=0 through. I don't check names against the plug-in's parameter list, since that belongs to the renderer and not to the song.

I could put all of this into the existing loop, but that loop already does several jobs, and a map and a list of tempos would make it harder to follow. Separate tests named EveryNoteEnds and SlowsDownTowardsTheEnd also say at once which promise broke. Both need the merged sequence, so the merging moves into a small local function, mergeTracks, which all three tests use. It adds the tracks in the same order with the same zero offset and sorts afterwards, so the existing test walks the same events as before.

Merging before pairing matters for order. Where a key is released and struck again at the same timestamp, the events may come in either order, depending on the tracks they sit in. The per-key count then passes briefly through 2 or 0, but it does not go negative and it still finishes at zero. A negative count therefore means a note-off with no note-on before it, which is worth failing on at that event. The two new tests can work in ticks, because they depend on the order of events and not on seconds.

The existing total stays, since it is still true and costs nothing, but its comment claims more than the line proves. I reword it to say that the numbers of note-offs and note-ons agree, and point to the test that pairs them. The checks on mostAtOnce, bends and tempoChanges remain as they are.

The demo song should probably satisfy all of this already, because the new expectations restate what its header promises, and nothing in the generator has to change. The new tests need map, utility and vector from the standard library. The file already depends on C++17 through the optional in its support header, so the structured binding in the final loop over the map is fine.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
+
+namespace
+{
+    /** The events of all tracks in one sequence, in time order. */
+    juce::MidiMessageSequence mergeTracks (const juce::MidiFile& midi)
+    {
+        juce::MidiMessageSequence all;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            all.addSequence (*midi.getTrack (t), 0.0);
+        all.sort();
+        return all;
+    }
+}
 
 TEST (DemoSong, CommittedFileIsWhatTheGeneratorMakes)
 {
@@ -24,6 +40,37 @@
         << "demo/demo.mid is out of date: run build/bin/make-demo demo/demo.mid";
 }
 
+TEST (DemoSong, EveryNoteEnds)
+{
+    std::map<std::pair<int, int>, int> sounding;   // by channel and note number
+    const auto all = mergeTracks (createDemoSong());
+    for (const auto* holder : all)
+    {
+        const auto& m = holder->message;
+        const std::pair<int, int> key (m.getChannel(), m.getNoteNumber());
+        if (m.isNoteOn())
+            ++sounding[key];
+        else if (m.isNoteOff())
+            EXPECT_GE (--sounding[key], 0) << "channel " << key.first << ", note " << key.second;
+    }
+    for (const auto& [key, count] : sounding)
+        EXPECT_EQ (count, 0) << "channel " << key.first << ", note " << key.second;
+}
+
+TEST (DemoSong, SlowsDownTowardsTheEnd)
+{
+    std::vector<double> secondsPerQuarter;
+    const auto all = mergeTracks (createDemoSong());
+    for (const auto* holder : all)
+        if (holder->message.isTempoMetaEvent())
+            secondsPerQuarter.push_back (holder->message.getTempoSecondsPerQuarterNote());
+
+    ASSERT_GE (secondsPerQuarter.size(), 2u);
+    for (size_t i = 1; i < secondsPerQuarter.size(); ++i)
+        EXPECT_GE (secondsPerQuarter[i], secondsPerQuarter[i - 1]) << "tempo event " << i;
+    EXPECT_GT (secondsPerQuarter.back(), secondsPerQuarter.front());
+}
+
 TEST (DemoSong, ShowsOffTheInstrument)
 {
     auto midi = createDemoSong();
@@ -32,11 +79,8 @@
     EXPECT_GE (demoSongLengthSeconds(), 20.0);
     EXPECT_LE (demoSongLengthSeconds(), 40.0);
 
-    // Merge all tracks and count what matters.
-    juce::MidiMessageSequence all;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        all.addSequence (*midi.getTrack (t), 0.0);
-    all.sort();
+    // Count what matters in all tracks together.
+    const auto all = mergeTracks (midi);
 
     int sounding = 0, mostAtOnce = 0, bends = 0, tempoChanges = 0;
     std::set<std::string> settings;
@@ -56,11 +100,14 @@
             const auto text = m.getTextFromTextMetaEvent();
             EXPECT_TRUE (text.startsWith ("Zephyrine: ")) << text;
             for (const auto& word : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (": ", false, false), " ", ""))
+            {
+                EXPECT_TRUE (word.containsChar ('=') && ! word.startsWithChar ('=') && ! word.endsWithChar ('=')) << text;
                 settings.insert (word.toStdString());
+            }
         }
     }
 
-    EXPECT_EQ (sounding, 0);     // every note ends
+    EXPECT_EQ (sounding, 0);     // as many note-offs as note-ons; EveryNoteEnds pairs them
     EXPECT_GT (mostAtOnce, 8);   // more than eight voices can hold
     EXPECT_GT (bends, 20);       // bend gestures, not single jumps
     EXPECT_GE (tempoChanges, 2);
